The hand-over tests do not cover how a front end really uses the channel. Nothing checks that the server's descriptor becomes readable when a sender is waiting and goes quiet once that sender has been taken, whether it was answered or dropped as garbage. A front end that waits on that descriptor would hang or spin if this broke. Please also cover two programs sending at once, each getting its own answer from one handling call, an answer of -1 arriving as an answer rather than a failure, and a sender giving up after its own timeout when the listener never responds.

The receiving side of the hand-over channel runs no thread of its own. Its front end watches `fd()`, with a socket notifier or with `poll`, and calls `handle_one` when that descriptor is readable. So `fd()` is as much part of the contract as `handle_one` is, and the header promises that it is readable when a sender is waiting. The checks I am extending call `handle_one` directly and look at its return value, which says nothing about what a watcher of the descriptor would see.

The check that closes the message exchange shows the gap. It calls `handle_one(nullptr, 0ms)` and expects false, with the remark that nobody else is waiting. However, the header gives several reasons for false: nobody came, or the message was malformed, too large or from another user. A leftover connection carrying no valid message would therefore also give false, and the check would pass although the socket was still readable. Polling the descriptor first separates the two cases, and it has to come first because `handle_one` may itself take whatever is waiting.

The garbage case has the same ambiguity. After the junk bytes, `handle_one` must return false and `called` must stay false. Those two checks alone would also hold if `handle_one` had left the bad connection in the queue. For a front end the difference is serious: a level-triggered watcher would wake again and again for a sender that is never removed. Checking right there that the socket is quiet again pins down that dropping a message also means taking its sender off the queue.

I put the question into a small helper, `sender_waits`, which polls `fd()` for `POLLIN` and returns whether it became readable within a given time. Calling `handle_one` with a zero timeout instead would not do, because it consumes the sender and mixes the reasons for failure. A Qt notifier would bring an event loop and a new dependency into a test that needs neither. `poll` is what the header itself names for a headless loop, so the helper asks in the way a real caller does, and its only cost is the `<poll.h>` include.

The first new test follows one sender through that loop. On a fresh server, `sender_waits(server, 0ms)` must be false. Once a second thread sends 0x8003, the helper gets `patience`, because the thread may need a moment to connect, and it must return true. I then call `handle_one` with `patience` rather than zero: a readable listening socket only shows that a connection has arrived, and the message bytes may follow slightly later.

In the same test the handler answers -1. The result type is an optional `std::int32_t`, and only nullopt means failure, so a sender has to receive the value -1. An implementation that used a negative number internally as its error mark could turn that answer into nullopt without the positive answers in the neighbouring exchange noticing. With the new check, `reply.get()` must equal -1, and nullopt fails it. Afterwards the socket must be quiet again.

The second test has two senders at the same time, numbered 0x8002 and 0x8003 with the payloads "one" and "two". The handler records each payload and returns the number. After the first `handle_one` exactly one payload must have been seen, and after the second call two. Then `first` must hold 0x8002 and `second` 0x8003. If the answers went to the wrong connections, the two values would be swapped and both comparisons would fail. Which thread connects first is up to the scheduler, so I deliberately do not check the order of the payloads.

The third test covers a listener that is there but never handles anything, as when its front end is busy. The header says that `send_handover` gives nullopt when no answer comes in time. Here no second thread is needed, because the call ends by its own timeout. I add a separate constant, `brief`, of 50ms, since `patience` is documented as a time the tests never wait out, and that comment should stay true.

For that test I also measure the elapsed time and require it to be below `patience`. With a timeout of 50ms, a sender that ignored its argument and used the 30-second default would still return nullopt, but it would fail this comparison. I leave out a lower bound, because rounding to whole milliseconds could make an exact one fragile. I also do not handle the abandoned message afterwards: what `handle_one` returns for a sender that has already left is not promised, so a test should not fix it.

Lifetimes need some care with the threads. The lambdas capture the messages by reference, and the messages are declared before the futures, so they outlive them. A future returned by `std::async` waits in its destructor, which makes an early return from a failed `ASSERT_TRUE` safe, at the price of the sender's timeout. All the expectations follow from the declared behaviour of the channel, so the program itself should need no change.

@@ -7,6 +7,7 @@
  */
 #include "platform/handover.h"
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -30,6 +31,15 @@
 
 // Long enough for any machine; the tests never wait for it to pass.
 constexpr auto patience = 10s;
+// Short enough to wait out, where a test wants the time to pass.
+constexpr auto brief = 50ms;
+
+// Whether the server's socket becomes readable within timeout: the question a front end asks before
+// it calls handle_one. Asking takes no sender.
+bool sender_waits(const HandoverServer& server, std::chrono::milliseconds timeout) {
+  pollfd watched{server.fd(), POLLIN, 0};
+  return ::poll(&watched, 1, static_cast<int>(timeout.count())) == 1 && (watched.revents & POLLIN) != 0;
+}
 
 class Handover : public ::testing::Test {
  protected:
@@ -84,6 +94,7 @@
   EXPECT_EQ(got.wparam, -5);
   EXPECT_EQ(got.lparam, 2);
   EXPECT_EQ(got.payload, sent.payload);
+  EXPECT_FALSE(sender_waits(server, 0ms));
   EXPECT_FALSE(server.handle_one(nullptr, 0ms));  // nobody else waiting
 }
 
@@ -98,6 +109,57 @@
   EXPECT_EQ(platform::send_handover("postrel", huge, patience), std::nullopt);
   EXPECT_FALSE(server.listen("../escape"));
   EXPECT_FALSE(server.error().empty());
+}
+
+TEST_F(Handover, TheSocketShowsAWaitingSender) {
+  HandoverServer server;
+  ASSERT_TRUE(server.listen("scrivane")) << server.error();
+  EXPECT_FALSE(sender_waits(server, 0ms));
+
+  HandoverMessage m;
+  m.number = 0x8003;
+  auto reply = std::async(std::launch::async, [&] { return platform::send_handover("scrivane", m, patience); });
+  ASSERT_TRUE(sender_waits(server, patience));
+  // The connection may be there before its message, so handle_one gets time to read it.
+  EXPECT_TRUE(server.handle_one([](const HandoverMessage&) { return -1; }, patience)) << server.error();
+  // A negative answer is an answer, not a failure.
+  EXPECT_EQ(reply.get(), -1);
+  EXPECT_FALSE(sender_waits(server, 0ms));
+}
+
+TEST_F(Handover, TwoSendersEachGetTheirOwnAnswer) {
+  HandoverServer server;
+  ASSERT_TRUE(server.listen("pictavo")) << server.error();
+  HandoverMessage one;
+  one.number = 0x8002;
+  one.payload = "one";
+  HandoverMessage two;
+  two.number = 0x8003;
+  two.payload = "two";
+  auto first = std::async(std::launch::async, [&] { return platform::send_handover("pictavo", one, patience); });
+  auto second = std::async(std::launch::async, [&] { return platform::send_handover("pictavo", two, patience); });
+
+  // Either thread may connect first, so the order of the payloads is not checked.
+  std::vector<std::string> seen;
+  const auto answer = [&](const HandoverMessage& got) {
+    seen.push_back(got.payload);
+    return static_cast<int>(got.number);
+  };
+  EXPECT_TRUE(server.handle_one(answer, patience)) << server.error();
+  EXPECT_EQ(seen.size(), 1u);
+  EXPECT_TRUE(server.handle_one(answer, patience)) << server.error();
+  EXPECT_EQ(seen.size(), 2u);
+  EXPECT_EQ(first.get(), 0x8002);
+  EXPECT_EQ(second.get(), 0x8003);
+}
+
+TEST_F(Handover, ASenderWithoutAnAnswerGivesUp) {
+  HandoverServer server;
+  ASSERT_TRUE(server.listen("postrel")) << server.error();
+  // Nobody calls handle_one, so the send ends by its own timeout and needs no second thread.
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(platform::send_handover("postrel", HandoverMessage{}, brief), std::nullopt);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, patience);
 }
 
 TEST_F(Handover, GarbageIsDroppedAndTheChannelGoesOn) {
@@ -119,6 +181,8 @@
   bool called = false;
   EXPECT_FALSE(server.handle_one([&](const HandoverMessage&) { return called = true, 0; }, patience));
   EXPECT_FALSE(called);
+  // The bad sender was taken, not left to wake the front end again.
+  EXPECT_FALSE(sender_waits(server, 0ms));
 
   HandoverMessage m;
   // As an int this is 32770, still positive, so the handler can echo it as the answer.
